The picture fuzz target accepts a cut cell as soon as it has the right size. A cutter that swapped rows and columns, started a cell at the wrong offset or returned blank pixels would pass on such a cell. For pictures large enough to cut, the run should also stop when a cell does not hold its own part of the picture, and say which cell it was.

For each cell, the target requires a tile whose width and height are a quarter of the picture's sides, then scales it to kTilePixels and requires a result that is not null. Neither check looks at a pixel. The cutter's contract promises more than a size: cell k covers column k % Cols() and row k / Cols(), and the remainder of an uneven side is dropped at the right and bottom edges. A mistake in that arithmetic would put scrambled tiles on the board, and this target would not notice.

An 8 x 8 picture shows the gap. Its cells are 2 x 2, and cell 1 belongs at left 2, top 0. If the cutter numbered the cells down the columns, it would return the pixels at left 0, top 2. Under the present lines that tile still measures 2 x 2 and scales without trouble, so the input passes. With the new check, the expected part is copied from left 2, top 0, and the run stops if the pixels differ. The detail text then reads "cell 1 at 2, 0 of a 8 x 8 picture".

I compute the expected part from the loaded picture with QImage::copy, using the same literal 4 that the size check uses. Asking the clip for its column count would be shorter, but then the expected value would depend on the object under test. Comparing the scaled images instead would be weaker, because smooth scaling blends neighbouring pixels and can hide small differences. The contract says nothing about the pixel format of a cell, so I convert the tile to the picture's format before comparing. Otherwise a cell with the right pixels in another format would be reported as a broken promise.

The uneven case needs care. For a 9 x 6 picture the cells are 2 x 1, and cell 15 sits at left 6, top 3. Column 8 and rows 4 and 5 therefore belong to no cell, which is what the contract asks for. The offsets have to be multiples of the truncated cell size, not fractions of the full side. Pictures smaller than the grid never reach the new check, because the loop has already moved on to the next cell for them. The copied area always lies inside the picture, so QImage::copy never has to fill in pixels of its own. The price is one more copy of each cell per input, which is acceptable next to the smooth scaling that follows.

The comment at the top lists only the promises about loading, so it should also name those about the cutter. Worthwhile seeds are a picture whose pixels all differ and one with uneven sides, since a picture of a single colour cannot reveal swapped cells. Both should pass if the cutter keeps its contract, while a temporary swap of row and column in the cutter should stop the run on the first of them.

@@ -6,6 +6,8 @@
 // same on each input. Promises checked: a load either gives a picture within the size limits in
 // one of the two documented formats, or throws errors::AppError with the invalid-picture number
 // and a text naming the file (so the handler shows its import error message); no other outcome.
+// Of the cutter: a picture smaller than the grid gives empty cells; otherwise every cell has a
+// quarter of each side and holds exactly the pixels of its own place in the picture.
 #include "AppError.h"
 #include "FuzzSupport.h"
 #include "PictureClip.h"
@@ -22,6 +24,26 @@
 constexpr int kTilePixels = 75;      // a board cell on screen, 1125 twips
 constexpr int kPreviewPixels = 167;  // the preview window's picture, 2500 twips
 
+// The cutter's contract for the content of a cell: cell k is column k % 4 and row k / 4 of the
+// grid, and what is left of a side that is not a multiple of 4 is dropped at the right and bottom.
+void RequireCellContent(const QImage& picture, const QImage& tile, int cell)
+{
+    const int width = picture.width() / 4;
+    const int height = picture.height() / 4;
+    const int left = (cell % 4) * width;
+    const int top = (cell / 4) * height;
+    const QImage expected = picture.copy(left, top, width, height);
+    // The contract names no pixel format for a cell, so only the pixels count here.
+    fuzz::Require(tile.convertToFormat(picture.format()) == expected,
+                  "every cell holds its own part of the picture",
+                  QStringLiteral("cell %1 at %2, %3 of a %4 x %5 picture")
+                      .arg(cell)
+                      .arg(left)
+                      .arg(top)
+                      .arg(picture.width())
+                      .arg(picture.height()));
+}
+
 void UseAsTheGameDoes(const QImage& picture)
 {
     picclip::PictureClip clip;
@@ -36,6 +58,7 @@
         }
         fuzz::Require(tile.width() == picture.width() / 4 && tile.height() == picture.height() / 4,
                       "every cell has a quarter of each side");
+        RequireCellContent(picture, tile, cell);
         const QImage drawn = tile.scaled(kTilePixels, kTilePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         fuzz::Require(!drawn.isNull(), "a cell can be drawn at tile size");
     }
